The SaveRun tests count service calls that arrive on a thread other than the window's. The counter is described as covering progress lines, messages and questions, but a question asked through AskYesNo is not counted. Percentage updates and quit requests go uncounted too. A run could make these calls from its own thread and the tests would still pass. Please count these calls as well, and have each SaveRun test fail when a call unexpectedly arrives off the window's thread. Pauses stay exempt, because a run takes them on its own thread. Tests should show that the counting works.

MemoServices uses NoteThread to catch calls that reach the services on the wrong thread. AskYesNoExpectingYes calls it first, but the class has no override for AskYesNo, ShowPercentDone or RequestQuit. Those three go straight to ScriptedServices, which records them without looking at the thread. The comment on callsOffWindowThread says "progress lines, messages and questions", so for a plain AskYesNo question the comment is wrong today.

This matters because the Qt implementation of these services touches widgets. InstalledServices promises that a call from a run's thread is made on the application's thread, with a pause as the one exception. ShowPercentDone is the call most likely to come from inside a long calculation, so it is the one where a broken hand-over would probably show first. At present that mistake leaves the counter at 0.

Take AskYesNo("q") called on the recorder from a worker thread. Under the present lines the question is recorded and callsOffWindowThread stays 0. With an override that calls NoteThread first, the counter rises above 0. ShowPercentDone(40) behaves the same way: 0 now, and 1 once its override exists. If the same percentage goes through WindowServices inside RunInBackground, the counter should stay 0, because the call is handed to the window's thread before it reaches the recorder.

The three overrides only note the thread and then call the ScriptedServices version, so answers still come from the same queue and the records stay as they are. I do not pass the percentage on to the real QtServices. That service keeps the percent line as the memo's last line and puts progress lines above it, which would disturb tests that compare the memo's last line with the latest progress line. Pause gets no override, because InstalledServices deliberately takes it on the calling thread, and counting it would report correct behaviour as a fault. The counter's comment has to name that exception.

Counting more calls helps little if a test has to remember to look at the counter. I therefore put the check in the fixture's TearDown, before memo is reset, so it applies to the refusal, cancel and file name tests as well. The alternative is to repeat the expectation at the end of each test, but a new test could easily omit it. The TearDown check runs while the recorder still exists, and it adds a short text that says what went wrong.

The recorder needs a test of its own, since a counter that never rises looks the same as a program without faults. I call ShowMessage, both kinds of question, the quit request and the percentage from a std::thread, and I expect the counter to be above 0 after each one. I do not expect exactly 1, because ScriptedServices may implement AskYesNoExpectingYes by calling AskYesNo, and that would count one question twice. Joining the thread before reading the counter avoids a data race. AppendProgress stays out of this test because it writes to a real widget, which must not happen off the window's thread. The test sets the counter back to 0 at the end, otherwise its deliberate calls would fail the check in TearDown.

A second test covers the proper route. Inside RunInBackground it sends a percentage of 40, asks a question and requests a quit, all through MainForm->WindowServices. It expects the scripted yes to come back to the worker, each call to be recorded once, and the counter to be 0. The lambda can write the answer to a local variable by reference, because RunInBackground returns only after the work has ended.

The existing tests should keep passing, since the window's engine talks through InstalledServices and its calls therefore reach the recorder on the application's thread. I do not assert that an ordinary calculation reports a percentage at all. That probably depends on how long the run takes, so the second test makes the call itself. The only new dependency is the standard thread header.

@@ -29,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 // Every refusal of inconsistent data ends with this text. For example, "Data cannot be negative."
@@ -86,6 +87,20 @@
     linesBeforeMessage.push_back(progress.size());
     ScriptedServices::ShowMessage(text);
   }
+  bool AskYesNo(const std::string& text) override {
+    NoteThread();
+    return ScriptedServices::AskYesNo(text);
+  }
+  void RequestQuit() override {
+    NoteThread();
+    ScriptedServices::RequestQuit();
+  }
+  // Recorded only: in the memo the percent line would stay below the progress lines, and the
+  // snapshots expect the latest progress line last.
+  void ShowPercentDone(int percent) override {
+    NoteThread();
+    ScriptedServices::ShowPercentDone(percent);
+  }
   bool AskYesNoExpectingYes(const std::string& text) override {
     NoteThread();
     // The count is reset at the run question, so windowPaints in later snapshots counts only
@@ -98,7 +113,8 @@
   int paints = 0;
   int windowPaints = 0;
   int postedDelivered = 0;
-  int callsOffWindowThread = 0; // progress lines, messages and questions
+  // Calls of every kind but Pause, which a run takes on its own thread.
+  int callsOffWindowThread = 0;
   std::vector<size_t> linesBeforeMessage;
   // Called on the window's thread after each progress line.
   std::function<void(const std::string&)> onLine;
@@ -185,6 +201,7 @@
     InstallServices(said);
   }
   void TearDown() override {
+    EXPECT_EQ(memo->callsOffWindowThread, 0) << "a service was called off the window's thread";
     // said is pointed back at the plain services before memo is destroyed, so it never points at a
     // freed object.
     said = &services;
@@ -642,6 +659,39 @@
   EXPECT_TRUE(dialogs.answers.empty() && dialogs.asked.size() == 1);
 }
 
+TEST_F(SaveRun, TheThreadCheckCountsCallsMadeOffTheWindowThread) {
+  // AppendProgress is left out: it writes to a widget, which only the window's thread may do.
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"message", [this] { memo->ShowMessage("m"); }},
+      {"question", [this] { memo->AskYesNo("q"); }},
+      {"question expecting yes", [this] { memo->AskYesNoExpectingYes("q"); }},
+      {"quit", [this] { memo->RequestQuit(); }},
+      {"percent", [this] { memo->ShowPercentDone(40); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    memo->callsOffWindowThread = 0;
+    std::thread(call).join();
+    EXPECT_GT(memo->callsOffWindowThread, 0);
+  }
+  memo->callsOffWindowThread = 0; // these calls were deliberate; TearDown expects none
+}
+
+TEST_F(SaveRun, CallsFromABackgroundRunArriveOnTheWindowThread) {
+  memo->answers.push_back(true);
+  bool answer = false;
+  MainForm->RunInBackground([&answer] {
+    MainForm->WindowServices.ShowPercentDone(40);
+    answer = MainForm->WindowServices.AskYesNo("Go on?");
+    MainForm->WindowServices.RequestQuit();
+  });
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(memo->percents, std::vector<int>{40});
+  EXPECT_EQ(memo->questions, std::vector<std::string>{"Go on?"});
+  EXPECT_EQ(memo->quitRequests, 1);
+  EXPECT_EQ(memo->callsOffWindowThread, 0);
+}
+
 TEST_F(SaveRun, AMessageOfTheRunComesOnTheWindowThreadBetweenItsProgressLines) {
   // This field case is the same as the valid one except for the first value, 0.5.
   Situation(2, {"0.5", "2", "10", "3", "8", "0.5", "0.3", "1", "2", "0.5", "5", "1", "12", "8"});
